The write tests for the automatic output pages leave several paths untested. The main page is walked with one set of values, in which the stable side has its own command block and the unstable side has none. No check looks at what the indicator holds after that write. Nothing shows that a count corrected after the refusal goes out, or that a grey net condition on either side holds back its own parameter alone. Please cover these cases against the simulator, so that a mix-up of the two sides or a lost value fails a test.

The main page's transfer test reads a list of answers from the simulator, builds the read and write frames from that list in a loop, and compares them with the frames that came in. That pins the order of the exchange well. What it cannot show is how the page behaves with any other values, because the whole walk rests on the single list `kMainAnswers`.

In that list parameter 107, the command block of the stable side, is "12", and parameter 193, its counterpart on the unstable side, is empty. The test therefore expects `optAusgabeAAR_1` and `optAusgabeAAU_0` to be checked. A page that showed the standard output on the unstable side whatever the indicator answered, and always wrote an empty 193, would pass. The same holds for the net conditions of the unstable side, 195 and 196, which are only ever "0" and "1" in that order.

The smallest set of values that closes this is the same list with the sides exchanged. In it 107 is empty and 193 is "12", 111 and 112 become "0" and "1", and 195 and 196 become "1" and "0". I keep the states, counts and intervals as they are. Every changed value is then one that the opposite side already takes in the present list, so I do not rely on limits that I would have to look up in the address table.

For 193 the present list gives one write frame, `<KS01930000>`, the declaration alone. With the exchanged list the expected frames are `<KS01930002>` followed by `12`, while 107 shrinks to `<KS01070000>`. For 111 the declaration stays `<KS01110001>`, but the value frame after it changes from `1` to `0`. A page that confuses the sides produces different frames and fails.

I also want to look at the controls after the exchanged read, with names that the tests already use. `optAusgabeAAU_1` has to be checked, and neither `optAusgabeAAU_0` nor `optAusgabeAAR_1` may be. For the net conditions I compare `chkNettoAAR_1` with `chkNettoAAU_1` and expect them to differ, since 111 is "0" and 195 is "1". That comparison does not depend on which of the two values means a tick.

With a second list, copying the loop that builds the frames would be awkward. I move it into `AutoOutputLine` as `readsOf` and `writesOf`, which use `readFrame` and `writeFrames` exactly as the loop does. The B5 frame stays out of `writesOf`, because the single-setting page shares the fixture and sends no update command. The main page's tests append `<KB05>` themselves, which keeps that rule readable where it is checked.

The second weakness is the indicator's side of the write. The frames say what the page sent, but no check says what the simulator kept. Adding a comparison with `sim->value()` alone would be worthless. The simulator was given those same values before the read, so the comparison would hold even if the write did nothing.

So I put another value into each parameter between the read and the write. I use "9", which occurs in neither list. Parameter 106, for example, is "3" when the page reads it, "9" just before the write, and has to be "3" again afterwards. The page does not notice the swap, because the expected frames of a write contain no read. The swap happens before `clearLog()`, so it cannot disturb the frame comparison either.

I leave empty values out of the comparison of kept values. An empty command block goes out as a declaration without a value, and the exact frame already pins that. What the simulator stores for such a declaration is probably an empty text, but that is the simulator's business, and these tests should not depend on it.

The count rule of the single-setting page needs one more step. The refusal is probably covered well by the existing rows, but its purpose is that the user corrects the value and writes again. A page that kept the refused count, or went on refusing, would leave the user stuck. The new case reads 11, sets the firmware to 10129, and requires that the first write sends nothing. It then chooses 10 in `cboCounter_AA` and writes again.

After the correction the first four frames have to be `<KS01050001>`, `0`, `<KS01060002>` and `10`, and the whole write has to have 15 frames, which is seven values of two frames each plus the empty command block. I look the entry up by its text and pass its item data to `choose`, so the test sends the same signals as a real choice in the list and assumes nothing about how the entries are numbered. I also expect no further message and an empty protocol.

The last gap concerns the grey net condition. The present case checks that the protocol names "nur bei Netto größer 5 [d]", and it works on the stable side's box. It refuses all the other parameters as well, so it is about B5 going out regardless. It cannot show that the other parameters still arrive in their order when only one condition is unknown, and it says nothing about the unstable side.

I keep that case as it stands and add a parameterised one for 111 and 195. Each run starts from a fresh page, reads `kMainAnswers`, turns the one box grey and compares the complete list of frames, with that parameter left out and `<KB05>` at the end. I prefer a parameterised suite to a loop over the two boxes, because in a loop the protocol text from the first side could satisfy the check for the second. A fresh page rules that out, and a failure names the parameter.

These cases pin down behaviour that the pages should already have, so no program code has to change. The exchanged walk runs over the same models and lines as the existing main test, and the correction runs over both lines. The grey cases use one model over TCP, like the case beside them, since what they test is the page's decision and not the transport.

@@ -28,12 +28,47 @@
         for (const auto &a : answers)
             this->sim->setValue(QString::fromLatin1(a.id), QString::fromLatin1(a.value));
     }
+    // The frames that read these parameters, and those that write these values, in their order.
+    QStringList readsOf(std::initializer_list<Answer> answers) const
+    {
+        QStringList frames;
+        for (const auto &a : answers)
+            frames << this->readFrame(a.id);
+        return frames;
+    }
+    QStringList writesOf(std::initializer_list<Answer> answers) const
+    {
+        QStringList frames;
+        for (const auto &a : answers)
+            frames << this->writeFrames(a.id, QString::fromLatin1(a.value));
+        return frames;
+    }
+    // Other values in the indicator, so that what it holds after a write came from that write.
+    void displace(std::initializer_list<Answer> answers)
+    {
+        for (const auto &a : answers)
+            this->sim->setValue(QString::fromLatin1(a.id), QStringLiteral("9"));
+    }
+    // The indicator holds these values (an empty one is a declaration alone: its frame is the check).
+    void expectHeld(std::initializer_list<Answer> answers) const
+    {
+        for (const auto &a : answers) {
+            if (*a.value != '\0')
+                EXPECT_EQ(this->sim->value(QString::fromLatin1(a.id)), QString::fromLatin1(a.value)) << a.id;
+        }
+    }
     bool checked(const char *name) const { return this->template w<QRadioButton>(name)->isChecked(); }
 };
 
 const std::initializer_list<Answer> kMainAnswers = {
     {"105", "255"}, {"106", "3"}, {"109", "5"}, {"110", "2"}, {"111", "1"}, {"112", "0"},
     {"107", "12"},  {"193", ""},  {"194", "4"}, {"195", "0"}, {"196", "1"},
+};
+
+// The same with the command blocks and the net conditions of the two sides exchanged.
+const std::initializer_list<Answer> kExchangedAnswers = {
+    {"105", "255"}, {"106", "3"},  {"109", "5"}, {"110", "2"}, {"111", "0"}, {"112", "1"},
+    {"107", ""},    {"193", "12"}, {"194", "4"}, {"195", "1"}, {"196", "0"},
 };
 
 class MainTransfer : public ::testing::TestWithParam<std::tuple<int, test::Line>>,
@@ -55,13 +90,7 @@
     recordTabs();
     page->KonfigRead();
 
-    QStringList reads, writes;
-    for (const auto &a : kMainAnswers) {
-        reads << readFrame(a.id);
-        writes << writeFrames(a.id, QString::fromLatin1(a.value));
-    }
-    writes << QStringLiteral("<KB05>");
-    EXPECT_EQ(sim->framesIn(), reads);
+    EXPECT_EQ(sim->framesIn(), readsOf(kMainAnswers));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     EXPECT_EQ(tabsShown, (QList<int>{0, 1}));
     EXPECT_PROGRESS_MAXIMUM(host, 9);
@@ -75,12 +104,32 @@
     EXPECT_TRUE(checked("optAusgabeAAR_1") && checked("optAusgabeAAU_0"));
     EXPECT_EQ(box("txtBefehlsblockAAR")->text(), QStringLiteral("12"));
 
+    displace(kMainAnswers);
     sim->clearLog();
     page->KonfigWrite();
     // The empty command block of the unstable side goes as the declaration alone.
-    EXPECT_EQ(sim->framesIn(), writes);
+    EXPECT_EQ(sim->framesIn(), writesOf(kMainAnswers) << QStringLiteral("<KB05>"));
     EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
     EXPECT_PROGRESS_MAXIMUM(host, 9);
+    expectHeld(kMainAnswers);
+}
+
+TEST_P(MainTransfer, TheSidesExchangedAreShownAndWrittenEachAsItsOwn)
+{
+    answer(kExchangedAnswers);
+    page->KonfigRead();
+    EXPECT_EQ(sim->framesIn(), readsOf(kExchangedAnswers));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    EXPECT_TRUE(checked("optAusgabeAAU_1"));
+    EXPECT_FALSE(checked("optAusgabeAAU_0") || checked("optAusgabeAAR_1"));
+    EXPECT_NE(w<QCheckBox>("chkNettoAAR_1")->isChecked(), w<QCheckBox>("chkNettoAAU_1")->isChecked());
+
+    displace(kExchangedAnswers);
+    sim->clearLog();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn(), writesOf(kExchangedAnswers) << QStringLiteral("<KB05>"));
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+    expectHeld(kExchangedAnswers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, MainTransfer,
@@ -173,6 +222,27 @@
     }
 }
 
+TEST_P(SingleTransfer, TheCountCorrectedAfterTheRefusalGoesOut)
+{
+    answer(kSingleAnswers);
+    answer({{"106", "11"}});
+    page->KonfigRead();
+    state().glngFirmwareNr = 10129;
+    sim->clearLog();
+    page->KonfigWrite();
+    ASSERT_TRUE(sim->framesIn().isEmpty());
+
+    const int ten = list("cboCounter_AA")->findText(QStringLiteral("10"));
+    ASSERT_GE(ten, 0);
+    choose("cboCounter_AA", list("cboCounter_AA")->itemData(ten).toLongLong());
+    host.messages.clear();
+    page->KonfigWrite();
+    EXPECT_EQ(sim->framesIn().mid(0, 4), writesOf({{"105", "0"}, {"106", "10"}}));
+    EXPECT_EQ(sim->framesIn().size(), 15); // seven values and the empty command block
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_TRUE(page->protocolText().isEmpty()) << page->protocolText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SingleTransfer, ::testing::Values(test::Line::Tcp, test::Line::Pty),
                          test::lineName);
 
@@ -216,3 +286,37 @@
     EXPECT_EQ(frames.last(), QStringLiteral("<KB05>"));
     EXPECT_TRUE(page->protocolText().contains(QStringLiteral("nur bei Netto größer 5 [d]")));
 }
+
+namespace {
+
+struct NetCondition {
+    const char *box;
+    const char *id;
+};
+
+class GreyCondition : public MainCases, public ::testing::WithParamInterface<NetCondition> {};
+
+} // namespace
+
+TEST_P(GreyCondition, HoldsBackItsOwnParameterAlone)
+{
+    answer(kMainAnswers);
+    page->KonfigRead();
+    w<QCheckBox>(GetParam().box)->setCheckState(Qt::PartiallyChecked);
+    sim->clearLog();
+    page->KonfigWrite();
+    QStringList writes;
+    for (const auto &a : kMainAnswers) {
+        if (a.id != QLatin1String(GetParam().id))
+            writes << writeFrames(a.id, QString::fromLatin1(a.value));
+    }
+    writes << QStringLiteral("<KB05>");
+    EXPECT_EQ(sim->framesIn(), writes);
+    EXPECT_TRUE(page->protocolText().contains(QStringLiteral("nur bei Netto größer 5 [d]")))
+        << page->protocolText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GreyCondition,
+                         ::testing::Values(NetCondition{"chkNettoAAR_1", "111"},
+                                           NetCondition{"chkNettoAAU_1", "195"}),
+                         [](const auto &info) { return std::string("Parameter") + info.param.id; });
